When a session refresh fails, `refresh_session` tells the caller's `SessionIssueRecorder` why, but it does so while it still holds the session cache lock. A recorder that touches the cache would block on its own thread. One that takes another lock, or writes slowly, keeps sign-out and other refreshes waiting for work that has nothing to do with the session. The recorder should run once the cache is free again, for every failure of a refresh. The reported issues, the player's sentences, and the serialised request and store write must stay as they are.

`refresh_session` defines a small `note` lambda and then takes `context.session.lock()` into the local `cache`. From that point every failure path calls `note` and returns. Because `cache` is a local of the same function, it is released only when the function returns, and that is after `note` has already called `record(issue)`. Caller-supplied code therefore always runs inside the critical section.

The lock behind `SessionCache` is a `std::unique_lock` over a plain `std::mutex`, which is not recursive. A recorder that asks for the same cache, for instance to see whether anyone is signed in, locks a mutex that its own thread already owns. That is undefined behaviour in the standard and in practice usually a hang. Nothing in the recorder's type, a `std::function<void(SessionIssue)>`, tells the person who writes one that this is forbidden.

There is a second hazard even when the recorder never looks at the cache. The documented lock order puts the application's operation lock first, the sign-in flow state next and the session cache last. A recorder that takes either of the first two while `refresh_session` holds the cache acquires them in reverse order, which can deadlock against a thread that follows the rule. The launch recorder stores the issue in the instance, which probably means a file write, so today the cache also stays locked for the length of that write.

I do not claim that the launch recorder deadlocks now, and whether it takes any lock of its own still has to be checked. The defect is that its safety depends on what the callback happens to do, while the function that holds the lock can remove the dependency entirely.

The lock itself must not shrink around the request. Refreshes are meant to run one after another, and the store write has to happen before the cache assignment under the same lock. Only the notification moves out. The simplest way to guarantee that is to give the locked work its own function, `renew_cached_session`, and let `refresh_session` call the recorder after that function has returned. The `cache` local is destroyed on every return, so no path can forget to unlock.

I considered keeping one function and releasing the lock by hand before each `note`. `SessionCache::Lock` has no unlock member, so I would have to hold it in an optional and reset it in three places, while `current` still refers into the cached value. A fourth failure path added later could easily miss the reset. Returning the reason as a value makes the wrong order impossible to write by accident.

The locked function then has to hand back two things on failure, the issue and the sentence. I add a small local struct, `RefreshFailure`, for that pair and make it the error type of the `std::expected`. The public signature of `refresh_session` does not change, so the callers that pass only a context and the launch that passes a recorder both compile and behave as before.

The choice of wording deserves care. A network failure currently reads `record ? kLaunchRefreshNetworkFailed : kRefreshNetworkFailed`, so the presence of a recorder also selects the sentence. The inner function no longer receives the recorder, which means it needs that fact as a plain `bool for_launch`, computed once with `static_cast<bool>(record)`. An empty `std::function` gives false, so account, name and skin commands keep the general sentence.

Mapping a `CoreError` to an issue and a sentence moves into `refresh_failure`. The issue has to be derived from `error.kind` before the error is moved into `user_message`, and the helper keeps that order. `SessionExpired` still maps to `SessionIssue::SessionExpired`, and any other kind still maps to `AccountUnavailable`. That includes the `kAccountChangedOnRefresh` error assigned just before the check, which is of the Invalid kind and so still answers its own sentence.

Take an empty cache and a recorder that itself calls `context.session.lock()`. Under the present lines `note(SessionIssue::AccountRequired)` runs with the mutex held, the recorder tries to take it again, and the call most likely never returns. Under the new lines `renew_cached_session` returns `AccountRequired` with the text of `kSignInRequired` and drops the lock. The recorder then acquires the cache, sees that it is empty and returns, and the caller gets the same `kSignInRequired` sentence that an innocent recorder gets today.

Now take a cached session and a request that fails with `CoreErrorKind::Network`. With a recorder, both versions report `AccountUnavailable` once and answer `kLaunchRefreshNetworkFailed`; without one, both report nothing and answer `kRefreshNetworkFailed`. The difference is that another thread waiting for the cache can now proceed while the recorder is still working. A refused store write follows the same pattern: the issue is `AccountUnavailable`, the sentence is the one `save_session` returned, and the early return still comes before `*cache = *renewed`, so the old session stays cached.

One consequence is that the cache may change between the unlock and the recorder call, for example because another thread finishes signing in. The recorder then hears why this particular refresh failed, not what the cache holds at that moment. I think that is the right meaning, since the value was decided under the lock and the returned sentence describes the same failure. The recorder still runs before `refresh_session` returns, so a launch can rely on the issue being recorded by the time it reads the answer.

A test should pass a recorder that takes the cache lock and reads the value, and run it for an empty cache, a 401 on refresh, a network failure and a refused store. Each case should finish, report exactly one issue and return the sentence it returns today, and the last three should find the old session still cached. To keep a regression from hanging the suite, the recorder can try the lock from a helper thread with a bounded wait. A successful refresh with a recorder should report nothing.

@@ -3,7 +3,7 @@
  * player sentences. One shared request path builds the address, sends sorted JSON and yields a
  * Session that has been parsed and validated. Refresh runs on that path while holding the cache
  * lock, then writes the store before the cache, so a failed step leaves the cached session as it
- * was.
+ * was. A recorder hears the reason of a failed refresh only after the cache lock is released.
  */
 #include "core/auth/auth_client.hpp"
 
@@ -27,6 +27,25 @@
   if (status >= 500 && status <= 599) return CoreError::invalid(kHalvIdUnavailable);
   if (refresh) return CoreError::invalid(kRefreshRefused);
   return CoreError::invalid(kSignInNotConfirmed);
+}
+
+// What a failed refresh hands out of the locked section: the reason a launch records and the
+// player's sentence.
+struct RefreshFailure {
+  SessionIssue issue = SessionIssue::AccountUnavailable;
+  std::string sentence;
+};
+
+// Only a network failure is worded differently for a launch; the reason is the same for both.
+RefreshFailure refresh_failure(CoreError error, bool for_launch) {
+  // Read before the error is moved into its sentence.
+  const SessionIssue issue = error.kind == CoreErrorKind::SessionExpired ? SessionIssue::SessionExpired
+                                                                         : SessionIssue::AccountUnavailable;
+  if (error.kind == CoreErrorKind::Network) {
+    return {.issue = issue,
+            .sentence = std::string(for_launch ? kLaunchRefreshNetworkFailed : kRefreshNetworkFailed)};
+  }
+  return {.issue = issue, .sentence = user_message(std::move(error))};
 }
 
 json::Value profile_value(const Profile& profile) {
@@ -83,14 +102,16 @@
   return "account_unavailable";
 }
 
-std::expected<Session, std::string> refresh_session(const AccountContext& context, const SessionIssueRecorder& record) {
-  auto note = [&](SessionIssue issue) {
-    if (record) record(issue);
-  };
+namespace {
+
+// The part of a refresh that needs the cache: the request, the store write and the cache
+// assignment, all under one lock. The lock ends with this function, so the reason of a failure is
+// returned to the caller and no callback runs in here.
+std::expected<Session, RefreshFailure> renew_cached_session(const AccountContext& context, bool for_launch) {
   auto cache = context.session.lock();
   if (!cache->has_value()) {
-    note(SessionIssue::AccountRequired);
-    return std::unexpected(std::string(kSignInRequired));
+    return std::unexpected(
+        RefreshFailure{.issue = SessionIssue::AccountRequired, .sentence = std::string(kSignInRequired)});
   }
   // A reference into the cache: valid while the lock is held and until the cache is assigned
   // below.
@@ -105,20 +126,26 @@
                   renewed->client_token != current.client_token)) {
     renewed = std::unexpected(CoreError::invalid(kAccountChangedOnRefresh));
   }
-  if (!renewed) {
-    note(renewed.error().kind == CoreErrorKind::SessionExpired ? SessionIssue::SessionExpired
-                                                                : SessionIssue::AccountUnavailable);
-    // Passing a recorder also selects the launch wording for a network failure.
-    if (renewed.error().kind == CoreErrorKind::Network)
-      return std::unexpected(std::string(record ? kLaunchRefreshNetworkFailed : kRefreshNetworkFailed));
-    return std::unexpected(user_message(std::move(renewed.error())));
-  }
+  if (!renewed) return std::unexpected(refresh_failure(std::move(renewed.error()), for_launch));
   if (auto saved = save_session(context.store, context.auth_base_text(), *renewed); !saved) {
-    note(SessionIssue::AccountUnavailable);
-    return std::unexpected(std::move(saved.error()));
+    return std::unexpected(
+        RefreshFailure{.issue = SessionIssue::AccountUnavailable, .sentence = std::move(saved.error())});
   }
   *cache = *renewed;
   return std::move(*renewed);
 }
 
+}  // namespace
+
+std::expected<Session, std::string> refresh_session(const AccountContext& context, const SessionIssueRecorder& record) {
+  // Passing a recorder also selects the launch wording for a network failure.
+  const bool for_launch = static_cast<bool>(record);
+  auto renewed = renew_cached_session(context, for_launch);
+  if (renewed) return std::move(*renewed);
+  // The cache is unlocked by now: the recorder may take the cache or any other lock, and a slow
+  // one delays nobody who waits for the session.
+  if (record) record(renewed.error().issue);
+  return std::unexpected(std::move(renewed.error().sentence));
+}
+
 }  // namespace halvenrod::core
